The prize wheel tests leave parts of a prize's life unchecked. Leaving the machine is tried while the in-machine wheel turns, while the separate wheel waits for its button and while a prize page is up. It is not tried while the separate wheel turns or slides away, or while a collected prize counts up. Please cover those moments, two wheels in a row on one visit, a jackpot prize left uncollected for a minute, a jackpot that another sector must not touch, a second press on collect, and more sector prizes. A prize lost or paid twice is real money in the player's balance.

The leave test states a strong rule: the side controls are never locked, so a player may walk away from a wheel and must still be paid exactly once. Its table has four rows: the in-machine wheel turning, its prize page up, the separate wheel waiting, and the separate prize page up. `WheelPhase` also has `slidingOut` and `counting`, and no row leaves in either of them. The separate wheel's own turn after the button press is missing too.

The table cannot easily express the missing moments. Each row carries `waitMs`, measured from the start of the wheel, and a negative value is a signal to press `spinWheel.spinWheelBtn` and run to the prize page. Pressing and then leaving during the turn has no encoding, and neither has collecting and then leaving. More magic values would make the table harder to read with every row.

I therefore let each row name the phase it leaves in, whether the separate wheel's button is pressed first, and how long to wait once the phase is reached. The loop presses if asked, collects if the target is `counting`, runs until the phase holds, waits, and then asserts that the phase is still the one named. That last assertion matters, because a row whose timing drifted would otherwise quietly test another moment than its label says.

The four existing rows keep their meaning. The in-machine page row waits 6600 ms from the start today; the pulse and the turn take about 6500 ms, so that is about 100 ms after the page appears. In the new form it is `prizeShown` with a wait of 100. The waiting row stays at 1000 ms in `turning` without a press, and the separate page row, which is -1 today, becomes a press followed by `prizeShown` with no wait.

For the new rows the expected amounts follow from the same sector, 3. It pays 30 bets in the machine and 5 on the separate wheel, so at a bet of 3 the balance ends at 49997 + 90 or 49997 + 15. The separate turn is left 1000 ms after the press, well inside its 5 s, and the slide is left 300 ms in, well inside its roughly 750 ms. The counting rows leave at once after the collect press, because a small prize may count up quickly and I do not want to depend on its length.

The shell's contract says that work under way still runs to its end and credits what it pays when a screen is removed, and the screen keeps itself alive through the owners of its timers and tweens. The new rows should therefore hold with the program as it stands. The turning and sliding rows on the separate wheel are the ones that most need to be confirmed by a run, since they exercise tweens of the wheel page after the player has gone.

The second gap is repetition. `PrizeCountUpDoesNotStartTheWheelAgain` shows that one wheel does not restart by itself, but a second wheel on the same visit is a different matter: the phase, the owed credit, the prize page and the separate wheel screen all have to be fresh. The new test plays two wheels on `gameEight` and two on `gameEleven`. The expected prizes are 15 and then 120 on both, so 50000 becomes 50015 and then 50135.

In that test I also count `wheelSpinSnd` and `wheelSpinEndSnd` per round. Paying the right amount is not quite enough, because a second wheel that skipped its turn could still pay. I do not check the in-machine wheel's rotation the second time, since whether it starts again from zero is a detail I would have to look up, and the prize does not depend on it.

I start these wheels without a spin before them. `PageCountsInTenTicksAndEndsOnTheAmount` already does this twice by queueing a sector draw and calling `activateSpinWheel`, so a small helper, `startWheel`, serves both tests. Two full spins would bring in reel draws and more ended count-ups in the spin streak, and neither has anything to do with what is being tested. The bet is taken as it is in force, so the page count test still sets 7 and 3000 itself and its expected texts stay as they are.

The jackpot needs two more cases. The first waits five minutes, which takes the display to 60, and then draws sector 8. The display and `progressiveVal` must still be 60 when the page comes up, and the prize is 120. A reset placed on the wrong path, one that ran for any sector, would show 50 here. The spin and the wheel together take well under the 30 seconds to the next tick, so the expected 60 is stable.

The second jackpot case concerns a prize that waits. After ten minutes the jackpot stands at 70, so at a bet of 3 the prize is 210. The page is then left alone for 65 seconds, longer than two 30-second periods, while the jackpot has started again from 50. If the prize were worked out again on collect, it would come out near 150. The test requires that the page still says 210, that the balance has not moved from 49997, that the controls are still locked, and that collecting pays 210.

`CollectDuringThePageCountPaysInFull` checks that the page goes at once, but it does not press again. A quick double tap is the ordinary way to hit this button, so I add a second press right after the page has gone and expect it not to be taken. The existing checks of one count sound and of a balance of 49997 + 120 then also show that the extra press paid nothing.

Finally, the sector table gains rows. On `gameEight` at a bet of 100, sectors 1, 2, 3 and 7 pay 10, 5, 30 and 25 bets, which is 1000, 500, 3000 and 2500, and sector 2 of the separate wheel on `gameTwelve` pays 30 at a bet of 3. The larger bet is useful because it separates a prize that scales from a fixed amount that happens to be right at 3. I leave out sectors whose prize I cannot confirm from the tests rather than guess a number.

I considered splitting the leave test into one test per moment, but the closing checks are the same every time: the balance after 20 seconds, the screen let go, a streak of 2, and no second payment after another minute. One table keeps that rule in a single place and makes a missing phase easy to notice. No existing check is dropped or weakened, and the program itself needs no change.

@@ -49,6 +49,12 @@
 void spinIntoWheel(MachineGame& m, int winId, bool winning = false) {
   m.spinOnto(wheelStops(m.machineId, winning));
   m.g.rt->random.queue({sectorDraw(winId)});
+}
+
+// The wheel by itself, without a spin before it, at the bet in force.
+void startWheel(MachineGame& m, int winId) {
+  m.g.rt->random.queue({sectorDraw(winId)});
+  m.screen->activateSpinWheel();
 }
 
 int prizePages(MachineGame& m) {
@@ -101,6 +107,33 @@
   EXPECT_FALSE(m.g.profile().has("progressiveVal"));
 }
 
+TEST(ProgressiveJackpot, IsLeftAloneByTheOtherSectors) {
+  MachineGame m(MachineId::gameEight);
+  m.g.advance(5 * 60 * 1000);
+  ASSERT_EQ(m.text("jackpotText"), "60");
+  spinIntoWheel(m, 8);  // 40 bets
+  runUntil(m, [&] { return phase(m) == WheelPhase::prizeShown; });
+  EXPECT_EQ(m.text("jackpotText"), "60") << "only the jackpot sector starts it again";
+  EXPECT_EQ(m.state().num("progressiveVal", 0), 60);
+  EXPECT_EQ(m.playOutWheel(), 120);
+  EXPECT_EQ(m.balance(), 49997 + 120);
+}
+
+TEST(ProgressiveJackpot, PrizeWaitsUnchangedUntilItIsCollected) {
+  MachineGame m(MachineId::gameEight);
+  m.g.advance(10 * 60 * 1000);
+  ASSERT_EQ(m.text("jackpotText"), "70");
+  spinIntoWheel(m, 4);  // the jackpot sector: 70 x 3
+  runUntil(m, [&] { return phase(m) == WheelPhase::prizeShown; });
+  m.g.advance(65000);  // longer than two of the jackpot's periods
+  EXPECT_EQ(phase(m), WheelPhase::prizeShown);
+  EXPECT_TRUE(m.screen->controlsLocked());
+  EXPECT_EQ(m.text("spinWheelPopUp.wheelBonus"), "210");
+  EXPECT_EQ(m.balance(), 49997) << "nothing is paid before the collect";
+  EXPECT_EQ(m.playOutWheel(), 210) << "the jackpot as it was won, not as it is now";
+  EXPECT_EQ(m.balance(), 49997 + 210);
+}
+
 TEST(PrizeWheel, SectorsPayTheirPrizeAtTheBet) {
   struct Case {
     MachineId id;
@@ -114,6 +147,11 @@
       {MachineId::gameThree, 50, 4, 2500},        // the jackpot at 50
       {MachineId::gameEleven, 50000, 0, 250000},  // the separate wheel's 5
       {MachineId::gameTwelve, 3, 9, 120},         // the separate wheel's 40
+      {MachineId::gameEight, 100, 1, 1000},       // 10 bets
+      {MachineId::gameEight, 100, 2, 500},        // 5 bets
+      {MachineId::gameEight, 100, 3, 3000},       // 30 bets
+      {MachineId::gameEight, 100, 7, 2500},       // 25 bets
+      {MachineId::gameTwelve, 3, 2, 30},          // the separate wheel's 10
   };
   for (const Case& c : cases) {
     MachineGame m(c.id, 100000);
@@ -176,8 +214,7 @@
   MachineGame m(MachineId::gameEight);
   // 35 is no prize on the bet ladder; a bet of 7 makes the 5-bet sector pay it.
   m.screen->betMoney = 7;
-  m.g.rt->random.queue({sectorDraw(2)});
-  m.screen->activateSpinWheel();
+  startWheel(m, 2);
   runUntil(m, [&] { return phase(m) == WheelPhase::prizeShown; });
   EXPECT_EQ(m.text("spinWheelPopUp.wheelBonus"), "0");
   std::vector<std::string> shown;
@@ -193,8 +230,7 @@
   // Grouped while counting.
   MachineGame big(MachineId::gameEight);
   big.screen->betMoney = 3000;
-  big.g.rt->random.queue({sectorDraw(3)});  // 30 bets: 90,000
-  big.screen->activateSpinWheel();
+  startWheel(big, 3);  // 30 bets: 90,000
   runUntil(big, [&] { return phase(big) == WheelPhase::prizeShown; });
   big.g.advance(100);
   EXPECT_EQ(big.text("spinWheelPopUp.wheelBonus"), "9,000");
@@ -209,6 +245,7 @@
   m.g.entries();
   ASSERT_TRUE(m.tap("spinWheelPopUp.collectBtn"));
   EXPECT_EQ(prizePages(m), 0) << "the page goes at once";
+  EXPECT_FALSE(m.tap("spinWheelPopUp.collectBtn")) << "a second press finds no button";
   EXPECT_EQ(phase(m), WheelPhase::counting);
   EXPECT_TRUE(m.screen->controlsLocked()) << "until the prize has counted up";
   auto log = m.g.entries();
@@ -237,6 +274,42 @@
   EXPECT_EQ(soundPlays(m.g.entries(), "wheelSpinSnd"), 0);
   EXPECT_EQ(prizePages(m), 0);
   EXPECT_EQ(m.balance(), 49997 + 30);
+}
+
+TEST(PrizeWheel, ASecondWheelOfTheVisitTurnsAndPaysItsOwnPrize) {
+  struct Turn {
+    int winId;
+    double paid;
+  };
+  struct Case {
+    MachineId id;
+    Turn turns[2];
+  };
+  const Case cases[] = {
+      {MachineId::gameEight, {{2, 15}, {8, 120}}},
+      {MachineId::gameEleven, {{3, 15}, {9, 120}}},
+  };
+  for (const Case& c : cases) {
+    MachineGame m(c.id);
+    SCOPED_TRACE(m.name);
+    double expected = 50000;
+    for (const Turn& turn : c.turns) {
+      SCOPED_TRACE("sector " + std::to_string(turn.winId));
+      m.g.entries();
+      startWheel(m, turn.winId);
+      runUntil(m, [&] { return m.screen->wheelUp(); });
+      EXPECT_EQ(m.playOutWheel(), turn.paid);
+      runUntil(m, [&] { return phase(m) == WheelPhase::idle; });
+      expected += turn.paid;
+      EXPECT_EQ(m.balance(), expected);
+      EXPECT_EQ(m.state().num("winId", -1), turn.winId);
+      EXPECT_EQ(prizePages(m), 0);
+      const auto log = m.g.entries();
+      EXPECT_EQ(soundPlays(log, "wheelSpinSnd"), 1) << "each wheel turns once";
+      EXPECT_EQ(soundPlays(log, "wheelSpinEndSnd"), 1);
+      m.g.advance(5000);
+    }
+  }
 }
 
 TEST(PrizeWheel, SpinsOwnWinIsCreditedBeforeTheWheelStarts) {
@@ -411,31 +484,42 @@
 
 TEST(PrizeWheel, LeavingWhileTheWheelIsUpStillPaysThePrize) {
   // The side controls are never locked: the player may leave while the wheel turns, while the
-  // separate wheel waits for its button, or (by the back key) while the prize page is up.
+  // separate wheel waits for its button or slides away, (by the back key) while the prize page is
+  // up, or while the collected prize counts up.
   struct Case {
     const char* what;
     MachineId id;
-    double waitMs;  // after the wheel has started
+    bool press;        // the separate wheel's button is pressed first
+    WheelPhase stage;  // the phase the player leaves in
+    double waitMs;     // after that phase is reached
     double paid;
   };
   const Case cases[] = {
-      {"in-machine wheel turning", MachineId::gameEight, 2000, 90},
-      {"in-machine prize page up", MachineId::gameEight, 6600, 90},
-      {"separate wheel waiting", MachineId::gameEleven, 1000, 15},
-      {"separate prize page up", MachineId::gameEleven, -1, 15},
+      {"in-machine wheel turning", MachineId::gameEight, false, WheelPhase::turning, 2000, 90},
+      {"in-machine prize page up", MachineId::gameEight, false, WheelPhase::prizeShown, 100, 90},
+      {"in-machine prize counting", MachineId::gameEight, false, WheelPhase::counting, 0, 90},
+      {"separate wheel waiting", MachineId::gameEleven, false, WheelPhase::turning, 1000, 15},
+      {"separate wheel turning", MachineId::gameEleven, true, WheelPhase::turning, 1000, 15},
+      {"separate wheel sliding out", MachineId::gameEleven, true, WheelPhase::slidingOut, 300, 15},
+      {"separate prize page up", MachineId::gameEleven, true, WheelPhase::prizeShown, 0, 15},
+      {"separate prize counting", MachineId::gameEleven, true, WheelPhase::counting, 0, 15},
   };
   for (const Case& c : cases) {
     MachineGame m(c.id);
     SCOPED_TRACE(c.what);
     spinIntoWheel(m, 3);  // 30 bets in the machine, 5 on the separate wheel
     runUntil(m, [&] { return m.screen->wheelUp(); });
-    if (c.waitMs >= 0) {
-      m.g.advance(c.waitMs);
-    } else {
+    if (c.press) {
       m.g.advance(800);
       ASSERT_TRUE(m.tap("spinWheel.spinWheelBtn"));
+    }
+    if (c.stage == WheelPhase::counting) {
       runUntil(m, [&] { return phase(m) == WheelPhase::prizeShown; });
+      ASSERT_TRUE(m.tap("spinWheelPopUp.collectBtn"));
     }
+    runUntil(m, [&] { return phase(m) == c.stage; });
+    if (c.waitMs > 0) m.g.advance(c.waitMs);
+    ASSERT_EQ(phase(m), c.stage) << "the player leaves in the phase the case names";
     std::weak_ptr<machine::MachineScreen> weak = m.screen;
     m.screen.reset();
     m.g.main->gotoLobby();
